The fixed-body read test claims that a damaged or cut record leaves the archive at the same place through both read helpers, but it cannot show this. The recorded position only says whether the next byte is the 0xEE marker, so two reads that stop at different bytes inside a record compare equal. The marker also fills in for a missing checksum, so data that really ends there is not exercised. Make the comparison cover the exact stopping place, and cover records that end with the input as well as records followed by more data. Keep the existing checks.

The comment on Outcome promises how many bytes of the input were left, and the member is a ULONGLONG, yet Run stores only 0 or 1 in it. It reads one byte after the helper has finished and asks whether that byte is 0xEE. Both helpers are judged by comparing their Outcome values, so anything this member cannot express is a difference the test accepts.

The weakness shows whenever a read stops somewhere other than directly before the marker. Take a record with a 28-byte body counting from 1, which is 12 bytes of head, 28 of body and one checksum, followed by the marker: 42 bytes. If one helper refused it after the tag and the other after the whole head, the next byte would be 0x1C or 0x01 respectively. Neither is 0xEE, so both outcomes hold left equal to 0 and the comparison passes. With a real count the two values are 38 and 30, and the comparison fails as it should.

The second weakness comes from the marker itself. Run appends it to every input, cut ones included, and its own comment admits that with the checksum missing, 0xEE takes its place and does not match the true 0x96. So the record whose last byte is cut off arrives as 41 bytes again, and the helper meets a wrong checksum. It never meets the end of the data at that point.

That distinction matters because the record reader treats the two differently. ReadRecord answers 0 for a checksum that differs, but raises the archive's end-of-file exception when the data runs out at the checksum. ReadRecordIntoOrFail promises the same checks and failures as ReadRecordOrFail, so the test should take both helpers down both paths. Today the missing checksum only repeats the mismatch.

Dropping the marker altogether would repair the second weakness and open another. A helper that consumed one byte too many after a whole record would then simply hit the end of the input, and nothing would reveal it. Some inputs need bytes behind the record and some need none, so I pass the following bytes to Run as a parameter and let the test choose them. The present input, one 0xEE, stays among the choices, so no situation covered now is lost.

I use three continuations for each case: nothing, the single 0xEE, and another complete record. The third one is closest to a run of records in an archive. That record is 41 bytes long, so a record whose checksum is missing takes the 0x00 at the start of the next tag as its checksum, which differs from 0x96, and 40 bytes remain. The old probe could only have said that the next byte is not 0xEE.

For the position I read the archive to its end in blocks and add up what Read returns. CArchive::Read answers fewer bytes than asked only at the end of the data, so a loop that stops at 0 counts everything unread. Asking the file for its position would be a poor substitute, because the archive buffers its input and the file may stand well ahead of what the helper consumed. The count still happens after the catch, so failed reads are measured like successful ones.

One edge case needs care: the empty input with nothing behind it. An empty vector may have a null data pointer, and I do not want the test to depend on how CMemFile treats a null block. Reserving one byte more than the contents gives the file a real block, while the length passed to it remains 0. That extra byte is capacity only and is never part of the input.

Two more inputs belong with this change. One has extra bytes and lacks only its checksum, so the data ends after the extra block instead of after the body. The other loses its last body byte together with the checksum. With nothing behind it, the data ends inside the body; with 0xEE behind it, the body reaches its full 28 bytes and the data ends at the checksum. That puts the boundary between the two kinds of failure under test. Both go at the end of the table, because the direct checks below the loop address rows by index.

Comparing the helpers with each other is not enough on its own, since a mistake in the probe would affect both sides alike. I therefore pin some values directly. A whole record must leave exactly as many bytes as were put behind it: 0, 1 and 41 for the three continuations. The record with the wrong checksum must leave the marker unread, because its checksum has to be consumed before it can be compared. The input that ends before the checksum must fail and leave nothing.

For that last input I check only that something is thrown, not which text Thrown gives. ReadRecord documents the end-of-file exception, but ReadRecordOrFail describes its own failures more loosely, and whether it passes that exception on unchanged still has to be checked in its implementation. The comparison between the helpers includes the exception class and the archive cause anyway, so a disagreement there still fails.

The exact count makes the test stricter for heads that are refused or cut, where the old probe could have hidden a difference. I expect both helpers to agree there, since the header promises the same checks and failures and they probably read the head alike. If they do not, the claim at issue is false and the test should say so. The failure message now names the number of following bytes beside the case, because one row runs three times and the row name alone would not identify the input.

@@ -78,7 +78,8 @@
     std::vector<BYTE> body;
     std::string thrown;
     size_t boxes = 0;
-    // Run sets this to 1 when the next unread byte is the 0xEE marker and to 0 otherwise.
+    // Counted to the end of the input, the bytes behind the record included, so two reads that stop
+    // at different places do not compare equal.
     ULONGLONG left = 0;
     // Compares all four members, so a single EXPECT_EQ covers body, failure, boxes and position.
     bool operator==(const Outcome&) const = default;
@@ -96,14 +97,17 @@
 }
 
 template <typename Read>
-Outcome Run(std::vector<BYTE> bytes, DWORD size, Read read)
+Outcome Run(std::vector<BYTE> bytes, const std::vector<BYTE>& after, DWORD size, Read read)
 {
     // Created before the read, so that the boxes the read raises are recorded here.
     RecordingMessageBoxPresenter boxes;
     Outcome out;
-    // For a cut record the marker is read as the record's next byte. With the checksum missing,
-    // 0xEE takes its place and does not match the true 0x96.
-    bytes.push_back(0xEE);  // a byte after the record tells where the read stopped
+    // For a cut record the bytes of `after` are read as the record's next ones. With the checksum
+    // missing, a 0xEE there takes its place and does not match the true 0x96; only an empty `after`
+    // lets the data end at the checksum.
+    // The spare byte of capacity gives the file a block even when the input is empty.
+    bytes.reserve(bytes.size() + after.size() + 1);
+    bytes.insert(bytes.end(), after.begin(), after.end());
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     {
         CArchive ar(&file, CArchive::load);
@@ -114,17 +118,20 @@
         } catch (const CException& e) {
             out.thrown = Thrown(e);
         }
-        BYTE next = 0;
-        out.left = ar.Read(&next, 1) == 1 && next == 0xEE ? 1 : 0;
+        // Read answers 0 only when the data is used up, so the sum is all that was unread.
+        BYTE rest[256];
+        UINT got = 0;
+        while ((got = ar.Read(rest, sizeof(rest))) != 0)
+            out.left += got;
         ar.Close();
     }
     out.boxes = boxes.boxes.size();
     return out;
 }
 
-Outcome WithDescriptor(const std::vector<BYTE>& bytes, DWORD size)
-{
-    return Run(bytes, size, [](CArchive& ar, DWORD callerSize) {
+Outcome WithDescriptor(const std::vector<BYTE>& bytes, const std::vector<BYTE>& after, DWORD size)
+{
+    return Run(bytes, after, size, [](CArchive& ar, DWORD callerSize) {
         KVRecordPtr record = ReadRecordOrFail(ar, kTag, callerSize, kMessage);
         // Copies the caller's size, not the stored one: with 9 stored bytes the result is those 9
         // and 19 more, which the record's block has to provide.
@@ -132,9 +139,9 @@
     });
 }
 
-Outcome IntoBlock(const std::vector<BYTE>& bytes, DWORD size)
-{
-    return Run(bytes, size, [](CArchive& ar, DWORD callerSize) {
+Outcome IntoBlock(const std::vector<BYTE>& bytes, const std::vector<BYTE>& after, DWORD size)
+{
+    return Run(bytes, after, size, [](CArchive& ar, DWORD callerSize) {
         // The 0xCC fill makes the tail visible. If a shorter stored body left the rest of the
         // block untouched, the result would differ from the descriptor's zeros.
         std::vector<BYTE> body(callerSize, 0xCC);
@@ -146,6 +153,11 @@
 TEST(FixedBodyRecords, AReadIntoABlockEndsAsTheDescriptorsReadDoes)
 {
     const std::vector<BYTE> body = Counting(28);
+    // What follows the record in the archive: nothing, so that a cut record really ends the data;
+    // one byte, which shows a read that goes too far; and a whole record, as in a run of them.
+    const std::vector<BYTE> nothing;
+    const std::vector<BYTE> marker = {0xEE};
+    const std::vector<std::vector<BYTE>> tails = {nothing, marker, Stored(kTag, Counting(28, 100))};
     struct Case {
         const char* what;
         std::vector<BYTE> bytes;
@@ -168,20 +180,35 @@
         {"extra above the total", Head(kTag, 4, 5)},
         {"head cut", Cut(Head(kTag, 28, 0), 3)},
         {"nothing", {}},
+        {"checksum after extra missing", Cut(Stored(kTag, body, Counting(40)), 1)},
+        // With one byte behind it the body is complete again and the data ends at the checksum.
+        {"last body byte cut", Cut(Stored(kTag, body), 2)},
     };
     for (const Case& c : cases) {
         // The descriptor's read supplies the expected outcome, so the table needs none of its own.
         // The caller always asks for 28 bytes, and the longer bodies show that the surplus is
         // dropped but still consumed and summed.
-        const Outcome expected = WithDescriptor(c.bytes, 28);
-        EXPECT_EQ(IntoBlock(c.bytes, 28), expected) << c.what;
+        for (const std::vector<BYTE>& after : tails) {
+            const Outcome expected = WithDescriptor(c.bytes, after, 28);
+            EXPECT_EQ(IntoBlock(c.bytes, after, 28), expected)
+                << c.what << ", bytes behind it: " << after.size();
+        }
     }
     // The cases reach both ends: a body read, and each failure.
-    EXPECT_EQ(WithDescriptor(cases[0].bytes, 28).body, body);
-    // The indices 0, 6 and 12 follow the order of the table, so a row inserted before them shifts
-    // what these lines check.
-    EXPECT_EQ(WithDescriptor(cases[6].bytes, 28).boxes, 1u);
-    EXPECT_EQ(WithDescriptor(cases[12].bytes, 28).thrown, "user");
+    EXPECT_EQ(WithDescriptor(cases[0].bytes, marker, 28).body, body);
+    // The indices 0, 6, 8 and 12 follow the order of the table, so a row inserted before them
+    // shifts what these lines check.
+    EXPECT_EQ(WithDescriptor(cases[6].bytes, marker, 28).boxes, 1u);
+    EXPECT_EQ(WithDescriptor(cases[12].bytes, marker, 28).thrown, "user");
+    // The count itself: a whole record leaves just what follows it, and a wrong checksum is
+    // consumed before it is refused.
+    for (const std::vector<BYTE>& after : tails)
+        EXPECT_EQ(WithDescriptor(cases[0].bytes, after, 28).left, after.size());
+    EXPECT_EQ(WithDescriptor(cases[6].bytes, marker, 28).left, 1u);
+    // Without its checksum and with nothing behind it, the record fails at the end of the data.
+    const Outcome ended = WithDescriptor(cases[8].bytes, nothing, 28);
+    EXPECT_NE(ended.thrown, "");
+    EXPECT_EQ(ended.left, 0u);
 }
 
 TEST(FixedBodyRecords, AppendedRecordsAreTheBytesTheArchiveWriterWrites)
